The joint tests build their two-limb chain with an elbow swing limit of 120 degrees, too wide to show a tight limit stopping a falling forearm. Please cover a tightly limited elbow: the forearm should sag only about as far as its limit allows. Also cover a forearm already bent when freed, whose limit should count from that bent pose. A ragdoll's posture depends on both.

MakeChain finishes by connecting the elbow to upperBody and giving it a swingLimit of 120 degrees. The forearm starts along +x, in line with the upper arm, so straight down is only 90 degrees away. A forearm hanging at rest therefore never reaches the 120 degree limit, and a joint that ignored swingLimit would leave it in the same place. CharacterJoint documents the limit as degrees either side of the rest pose, and the rest pose as the pose the two bodies have when the joint starts holding. Both statements deserve a check of their own.

I add a small builder, MakeLimitedChain, on top of MakeChain. It takes a bend and a swing limit in degrees, turns the forearm by the negative bend about z, and writes the limit to the elbow. Extra parameters on MakeChain would also work, but the plain chain is a useful default and its callers have no interest in either number. Setting both values straight after construction is safe, because both limbs are still kinematic and the joint does not hold until one of its bodies is simulated. The new tests run one step before freeing the forearm, so the bent pose should reach the physics world first.

The first case uses a bend of 0 and a limit of 20. The elbow sits at height 5 and the hand is one unit along the forearm, so at the limit the hand is at 5 minus sin 20°, about 4.66. With the 120 degree limit, the same forearm would come to rest at about 4.0. I expect the hand below 4.9, which proves that the forearm moved, and above 4.5, which corresponds to 30 degrees. That leaves ten degrees for solver softness, since a constraint solver probably lets the limb pass its limit slightly before correcting it. After 150 steps of 0.01 s the motion should have settled.

The second case uses a bend of 60 and the same limit of 20. The hand starts at 5 minus sin 60°, about 4.134, and I check that first so that a wrong turning direction fails clearly. Measured from the bent pose, the forearm may sink to 80 degrees, which puts the hand at about 4.015. Measured from the straight pose, the limit would instead push the forearm back up towards 4.66. An upper bound of 4.1 separates the two outcomes, and it still passes if the forearm stops anywhere beyond roughly 64 degrees.

Both cases also check that the forearm's origin stays within 0.05 of (1, 5, 0). Without that, a hand height in the right range could come from a joint that had drifted apart. I keep the bounds loose rather than pinning exact angles, because the purpose is to show that the limit works and where it is measured from, not to fix the solver's precise resting error.

@@ -45,6 +45,15 @@
     return c;
 }
 
+// The same chain with the forearm turned `bend` degrees down from the upper arm's line, and an
+// elbow that swings at most `swing` degrees from the pose it is freed in.
+Chain MakeLimitedChain(Engine& engine, float bend, float swing) {
+    Chain c = MakeChain(engine);
+    c.lower->transform()->SetLocalEulerAngles({0, 0, -bend});
+    c.elbow->swingLimit = swing;
+    return c;
+}
+
 TEST_F(PhysicsTest, AJointHoldsOnlyWhileOneOfItsBodiesIsSimulated) {
     Chain c = MakeChain(engine);
     Steps(2);
@@ -77,6 +86,29 @@
     EXPECT_LT(Vec::Distance(upperEnd, c.lower->transform()->position()), 0.05f);
 }
 
+TEST_F(PhysicsTest, AFreedLimbStopsAtItsSwingLimit) {
+    Chain c = MakeLimitedChain(engine, 0.0f, 20.0f);
+    Steps(1);
+    c.lowerBody->SetIsKinematic(false);
+    Steps(150);
+    // At the limit the hand is sin(20 degrees) below the elbow: y is about 4.66.
+    Vector3 hand = c.lower->transform()->TransformPoint({1, 0, 0});
+    EXPECT_LT(hand.y, 4.9f) << "the forearm sagged";
+    EXPECT_GT(hand.y, 4.5f) << "the limit held it up";
+    EXPECT_LT(Vec::Distance(c.lower->transform()->position(), {1, 5, 0}), 0.05f);
+}
+
+TEST_F(PhysicsTest, TheSwingLimitCountsFromThePoseALimbIsFreedIn) {
+    Chain c = MakeLimitedChain(engine, 60.0f, 20.0f);
+    Steps(1);
+    EXPECT_NEAR(c.lower->transform()->TransformPoint({1, 0, 0}).y, 4.134f, 0.01f);
+    c.lowerBody->SetIsKinematic(false);
+    Steps(150);
+    // It sinks on to about 80 degrees; a limit counted from the straight arm would lift it to 20.
+    EXPECT_LT(c.lower->transform()->TransformPoint({1, 0, 0}).y, 4.1f);
+    EXPECT_LT(Vec::Distance(c.lower->transform()->position(), {1, 5, 0}), 0.05f);
+}
+
 TEST_F(PhysicsTest, ABodyBelowAnotherIsWrittenAfterItAndKeepsItsWorldPlace) {
     // The child body registers first; a parent written after it would drag it along.
     SceneObject* child = Sphere("child", {0, 0, 0}, 0.2f, false);
